When the editor misbehaves, nothing tells us what its main loop was doing. An `editor_mode` value that matches no mode shows a blank frame without a word, a stalled frame passes unnoticed, a clamped or empty zoom is silent, and the answer to the exit question is lost.

Please add an opt-in trace on standard error, turned on by setting the environment variable `EDITOR_TRACE` to a non-empty value. It should report mode changes with the current level, frame intervals above 100 ms, zoom requests with their result, and the exit answer. Without the variable, behaviour and output must stay as they are.

`RunFrame` switches on `editor.editor_mode`, and its `default` branch is a bare `break`. The frame buffer has just been cleared, so a value that matches no case leaves a blank picture, and the loop carries on as if nothing were wrong. The value itself is the one fact that would explain the blank window, and today it can only be read in a debugger.

The other gaps in this code are similar. `SetZoom` replaces anything above 1.0 with 1.0 and lets zero or negative values through, as its comment says, but neither case leaves a record. `ConfirmExit` compares the message box answer with `IDOK` and then discards it. The end of `RunFrame` stores the new frame time over the old one, so a long gap between two frames disappears as soon as it has happened.

I want the trace to be opt-in. `RunFrame` also runs under the command-line renderer and under the fake host of the tests, and unrequested text on standard error could disturb either. An environment variable suits this because it needs no new parameter, no menu item and no declaration in a header. `EDITOR_TRACE` counts as set only when it is non-empty, so clearing it to an empty string turns the trace off again.

The variable is read once, on the first question, and the answer is kept in a function-local static. The loop asks twice per frame, and an environment lookup each time would be pointless work. The consequence is that changing the variable inside a running process has no effect after that first question, which is acceptable for a diagnostic switch that is set before launch.

For the mode I report changes and not every frame. A line per frame would be about sixty lines a second at the 16 ms pace and would bury the useful ones. The comparison belongs just before the switch, because `editor_mode` is probably assigned from several other places, while every mode that is actually drawn has to pass through this point. If input handling changes the mode in the middle of a frame, the change is reported at the start of the next frame, which is the first one to draw it.

The remembered mode is a `std::optional` and not a sentinel number. A sentinel such as -1 would be indistinguishable from a corrupted `editor_mode` of -1, and that is exactly the kind of value the trace has to catch. With an empty optional, the first frame always reports its mode. Suppose `editor_mode` becomes 7 while the current level is 4: today the window goes blank silently, and with the trace on there is one line, `editor: mode unknown (7), level 4`. When no level has been chosen the line says `no level`, because printing the raw `kNoLevel` value of -69 would only raise questions.

For stalls I compare the stored frame time with the one from the previous frame. The clock is already read once at the end of each frame, so I reuse that value and make no further host call; a fake host that scripts its clock then sees the same calls as before. The difference is unsigned, so it stays correct when the clock wraps at 2^32: going from 4294967290 to 10 gives 16.

The limit is 100 ms, and only an interval above it is reported. Ordinary frames are paced to 16 ms here, and the intro paces part of its animation to 33 ms, so a limit close to either figure would produce noise. Frame times of 5000 and 5016 print nothing, while 5000 and 5250 print `editor: 250 ms since the previous frame`. The wording says what is measured: the time between the ends of two frames, which includes any modal dialog that held the loop up. The first frame has no predecessor and is skipped; otherwise the initial zero in `last_frame_time` would look like an enormous stall.

For zoom, I keep the requested value before the clamp and print it beside the stored one and the client size. A request for 1.2 gives `editor: zoom 1.2 requested, 1 used, client 520 x 650`, and a request for 0.5 gives a client area of 260 x 325. A request of 0 is still stored and passed on as before, but its line ends with `(empty)`. The line is written before `SetClientSize` is called, because a host may answer that call with a size message that leads back into `SetZoom`, and the lines should appear in the order of the requests.

In `ConfirmExit` the answer moves into a local variable, so the same value is traced and then compared with `IDOK`. The message box text, its flags and the condition for closing the window are unchanged. The line is printed before `DestroyMainWindow`, so it still appears if closing the window goes wrong.

`ResetEditor` has to clear the trace's memory along with the rest of the state. Without that, a second run in one process that starts in the mode the first run ended in would not report it, and the reset clock could show up as a false stall. The switch itself is not cleared, because it reflects the environment and not the editor. One limitation remains: a windowed program on Windows may have no standard error unless its output is redirected, so the trace may need redirection there.

The existing tests should pass as they stand, since nothing is printed without the variable, and the added code makes no host calls in either case. A new test would have to set `EDITOR_TRACE` before the first call into this code and capture standard error. It should pin down one mode line over several frames in the same mode, a second line after a change, no interval line at exactly 100 ms and one at 101 ms, and a fresh mode line after `ResetEditor`. For zoom it should check a clamped request and a zero request.

@@ -3,9 +3,15 @@
  * frame buffer, palette and menus, then calls InitEditorState, which leaves the editor in intro
  * mode. RunFrame then switches on editor_mode every frame to draw the matching screen, and in view
  * or edit mode it polls input for the current shape. ResetEditor returns the shared structs and
- * every module's state to their defaults.
+ * every module's state to their defaults. With the environment variable EDITOR_TRACE set, mode
+ * changes, slow frames, zoom requests and the exit answer are traced on standard error.
  */
 #include "app/shell.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/menu_state.h"
 #include "app/view_flags.h"
@@ -30,12 +36,82 @@
 
 constexpr std::uint32_t kFrameMilliseconds = 16;
 
+// Any non-empty value of this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "EDITOR_TRACE";
+// Well above the 16 and 33 ms that frames are paced to, so that only a stall is traced.
+constexpr std::uint32_t kSlowFrameMilliseconds = 100;
+
+// What the trace remembers of the previous frame; empty before the first one.
+struct TraceState {
+  std::optional<std::int32_t> mode;
+  std::optional<std::uint32_t> frame_time;
+};
+
+TraceState trace_state;
+
+// Reads the environment on the first call only.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* ModeName(std::int32_t mode) {
+  switch (mode) {
+    case kViewMode:
+      return "view";
+    case kLevelSelectMode:
+      return "level select";
+    case kEditMode:
+      return "edit";
+    case kIntroMode:
+      return "intro";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports the mode about to be drawn when it differs from the previous frame's.
+void TraceMode() {
+  if (!TraceEnabled() || trace_state.mode == editor.editor_mode) return;
+  trace_state.mode = editor.editor_mode;
+  std::fprintf(stderr, "editor: mode %s (%d), ", ModeName(editor.editor_mode), editor.editor_mode);
+  if (editor.current_level == kNoLevel) {
+    std::fprintf(stderr, "no level\n");
+  } else {
+    std::fprintf(stderr, "level %d\n", editor.current_level);
+  }
+}
+
+// Uses the frame time already stored, so tracing never reads the host's clock itself.
+void TraceFrameTime() {
+  if (!TraceEnabled()) return;
+  if (trace_state.frame_time.has_value()) {
+    // Unsigned, so the clock's wrap-around gives the right interval.
+    const std::uint32_t interval = editor.last_frame_time - *trace_state.frame_time;
+    if (interval > kSlowFrameMilliseconds) {
+      std::fprintf(stderr, "editor: %u ms since the previous frame\n", interval);
+    }
+  }
+  trace_state.frame_time = editor.last_frame_time;
+}
+
+void TraceZoom(double requested, double used, Size client) {
+  if (!TraceEnabled()) return;
+  const bool empty = client.width <= 0 || client.height <= 0;
+  std::fprintf(stderr, "editor: zoom %g requested, %g used, client %d x %d%s\n", requested, used,
+               client.width, client.height, empty ? " (empty)" : "");
+}
+
 }  // namespace
 
 void ResetEditor() {
   editor = EditorState{};
   mouse = MouseState{};
   view_flags = ViewFlags{};
+  trace_state = TraceState{};
   level::ResetLevelStore();
   level::ResetEditState();
   level::ResetScalePointsDialog();
@@ -70,6 +146,7 @@
   // reaches the window one call after it was drawn.
   host.BlitFrame();
   gfx::ClearFrameBuffer();
+  TraceMode();
   switch (editor.editor_mode) {
     case kViewMode:
     case kEditMode: {
@@ -93,26 +170,37 @@
       render::DrawIntro();
       break;
     default:
+      // A value that matches no mode leaves the frame blank; TraceMode reports it as unknown.
       break;
   }
   // The frame time is taken after the wait, so the next frame is paced from the end of this one.
   host.WaitUntilElapsed(editor.last_frame_time, kFrameMilliseconds);
   editor.last_frame_time = host.TimeGetTime();
+  TraceFrameTime();
 }
 
 void SetZoom(double zoom) {
+  const double requested = zoom;
   // Only the upper bound is clamped: 1.2 becomes 1.0 and gives a 520 x 650 client area, while zero
   // or a negative zoom passes through unchanged.
   if (zoom > 1.0) zoom = 1.0;
   editor.zoom_factor = zoom;
   const Size client = ClientSizeForZoom(zoom);
+  // Traced before the host is called, since resizing the window may lead back into SetZoom.
+  TraceZoom(requested, zoom, client);
   platform::CurrentHost().SetClientSize(client.width, client.height);
 }
 
 void ConfirmExit() {
   platform::Host& host = platform::CurrentHost();
   // Only OK closes the window; Cancel or any other answer leaves the editor running.
-  if (host.ShowMessageBox("Exit Rimforge?", "Rimforge", MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
+  const int answer =
+      host.ShowMessageBox("Exit Rimforge?", "Rimforge", MB_OKCANCEL | MB_ICONQUESTION);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "editor: exit question answered %d, %s\n", answer,
+                 answer == IDOK ? "closing" : "staying open");
+  }
+  if (answer == IDOK) {
     host.DestroyMainWindow();
   }
 }
